The cluster planner tests follow the footer's scan through to the disk engine, but a row's own "Scan Now" is only tested on a smart cluster with no folders, where it is refused. Nothing pins down that "Scan Now" on a cluster with folders scans that cluster and leaves out another one that is selected. Please cover this for a smart cluster row and for a subfolder cluster row, and have the refused case also confirm that no disk scan was started. The footer test must keep checking the same folders as today.

The sheet offers two ways to start a scan. The footer scans the current selection, while "Scan Now" on a row scans that row's cluster alone, which is what the declaration of `activate` promises when `onScanNow` is true. The footer test already reads the call that reaches the fake disk scanner and checks the folders in it. The refusal test calls `activate` with `true`, but its cluster has no folders, so it covers the toast and not what a successful scan would contain.

That leaves a plausible mistake unguarded. Suppose `smart:a` holds folder `A` and is not selected, `smart:b` holds folder `B` and is selected, and "Scan Now" on row 0 passed on the selection instead of the row. The disk engine would be asked for `B`, and the refusal test would have no opinion on it. So the new cases select the other cluster on purpose: the row's cluster is unselected and its neighbour is selected. If neither were selected, a mix-up with the selection could go unnoticed.

Both lists deserve a case, because the sheet has one delegate for the smart clusters and another for the subfolder clusters, each over its own model. In the smart case, the call must contain the path of `A` and must not contain the path of `B`. In the split case, `sub:1` holds `develop/a` and `develop/b`, and `sub:2` holds `develop/c` and is selected. Scanning row 0 must name the first two folders and leave out the third. Two folders in the row's cluster also show that the whole cluster is scanned and not just its first folder.

The footer test currently spells out the wait, the copy of the calls, the size check and three searches in the call text. Two more tests with the same sequence would make three copies, so I move it into a fixture method, `expectOnlyScan`, which takes the folders that must be scanned and those that must be left out. For the footer test that means `A` and `B` on one side and `develop/a` on the other, exactly the folders it checks now. The check that there is exactly one call stays an `ASSERT_EQ` inside the method, so the call text is not read when the count is wrong.

One drawback of a shared method is that a failure is reported at a line in the method and not in the test. I make up for that by printing the folder together with the call in each message, and the test runner names the failing test anyway. Comparing the complete call text would be stricter, but the fake scanner has one format for a plain scan and another for clusters, and the text also includes a title and a root. The new tests are about which folders are covered, so searching for the paths is enough and does not tie them to that format.

The search relies on no checked path being a prefix of another path that may be in the call. In the split case the call probably names `develop` as its root, but the path of `develop/c` does not occur in that, so the check for its absence holds. The names `A` and `B` do not overlap either.

For the refusal, the toast and the flag that stays set show what the user sees, but not that the engine was left alone. Adding a check that the disk scanner's recorded calls are empty closes that. With the empty cluster, the list of calls must have size 0, whereas a successful "Scan Now" must give size 1.

Each new test starts a real job on the work queues, so it has to end it as the footer test does, with `cancelActiveScan` and then `finishWork`. I do not assert the selection or the sheet's flag after a successful "Scan Now", because the declarations I rely on promise only which cluster is scanned. The comment at the top says that one test follows a footer click to the disk engine, which stops being true, so it has to mention the rows as well.

@@ -2,8 +2,9 @@
  * Drives the real planner sheet against the fixture's view model and checks both directions: model
  * values reaching the widgets, and clicks reaching the model. Each test fills the model first and
  * then builds the sheet, because the opening mode depends on whether a parent folder is set. After
- * a change or click, settle lets the interface catch up before anything is read. One test follows
- * a footer click through to the disk engine to see which folders are scanned.
+ * a change or click, settle lets the interface catch up before anything is read. The scans started
+ * from the footer and from a row's "Scan Now" are followed through to the disk engine to see which
+ * folders are scanned.
  */
 #include "SorvikApp/Views/Tools/ClusterPlannerSheetView.h"
 #include "SorvikUI/Views/Shared/PanelViewFixture.h"
@@ -50,6 +51,20 @@
     const std::filesystem::path path = bed.home() / name;
     std::filesystem::create_directories(path);
     return path.string();
+  }
+
+  // Waits for the scan a click started and checks that the disk engine was called once, for every
+  // folder of `scanned` and for none of `leftOut`.
+  void expectOnlyScan(const std::vector<std::string>& scanned, const std::vector<std::string>& leftOut) {
+    bed.engines->disk->waitForCalls(1);
+    const std::vector<std::string> calls = bed.engines->disk->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    for (const std::string& path : scanned) {
+      EXPECT_NE(calls[0].find(path), std::string::npos) << path << " not in: " << calls[0];
+    }
+    for (const std::string& path : leftOut) {
+      EXPECT_EQ(calls[0].find(path), std::string::npos) << path << " in: " << calls[0];
+    }
   }
 
   int closes = 0;
@@ -128,12 +143,7 @@
   // The smart selection was scanned, not the subfolder clusters selected
   // in the other list, and anchored at the home they lie in, not at the
   // folder split before (its title, and what a rescan scans).
-  bed.engines->disk->waitForCalls(1);
-  const std::vector<std::string> calls = bed.engines->disk->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NE(calls[0].find(folder("A")), std::string::npos) << calls[0];
-  EXPECT_NE(calls[0].find(folder("B")), std::string::npos) << calls[0];
-  EXPECT_EQ(calls[0].find(folder("develop/a")), std::string::npos) << calls[0];
+  expectOnlyScan({folder("A"), folder("B")}, {folder("develop/a")});
   EXPECT_EQ(viewModel->selectedFolderURL.get(), bed.home().string());
   EXPECT_EQ(viewModel->activeClusterLabel.get(), bed.home().filename().string() + " (2 clusters · 2 folders)");
   // The scan started above is still the test's to end: it is cancelled and its work finished
@@ -162,6 +172,30 @@
   EXPECT_TRUE(viewModel->smartClusters.get()[1].isSelected);   // a
 }
 
+// "Scan Now" goes by its row and not by the selection: in both lists the
+// other cluster is the selected one, and it is left out.
+TEST_F(ClusterPlannerSheetTest, ScanNowOnASmartRowScansItsClusterAlone) {
+  viewModel->smartClusters.set({cluster("smart:a", {folder("A")}, false), cluster("smart:b", {folder("B")}, true)});
+  auto sheet = makeSheet();
+  ASSERT_TRUE(sheet->smartDelegate().activate(0, true));
+  settle();
+  expectOnlyScan({folder("A")}, {folder("B")});
+  viewModel->cancelActiveScan();
+  bed.finishWork();
+}
+
+TEST_F(ClusterPlannerSheetTest, ScanNowOnASubfolderRowScansItsClusterAlone) {
+  viewModel->clusterParentURL.set(folder("develop"));
+  viewModel->subfolderClusters.set({cluster("sub:1", {folder("develop/a"), folder("develop/b")}, false),
+                                    cluster("sub:2", {folder("develop/c")}, true)});
+  auto sheet = makeSheet();
+  ASSERT_TRUE(sheet->subfolderDelegate().activate(0, true));
+  settle();
+  expectOnlyScan({folder("develop/a"), folder("develop/b")}, {folder("develop/c")});
+  viewModel->cancelActiveScan();
+  bed.finishWork();
+}
+
 TEST_F(ClusterPlannerSheetTest, ScanNowOnAnEmptySmartRowIsRefusedAndTheSheetStays) {
   viewModel->smartClusters.set({cluster("smart:none", {}, false)});
   viewModel->showClusterPlannerSheet.set(true);
@@ -175,6 +209,7 @@
   ASSERT_TRUE(viewModel->toast.get().has_value());
   EXPECT_EQ(viewModel->toast.get()->textIn(viewModel->language.get()), "Select at least one cluster to scan.");
   EXPECT_FALSE(viewModel->smartClusters.get()[0].isSelected);  // Scan Now toggles nothing
+  EXPECT_TRUE(bed.engines->disk->calls().empty());             // and no scan was started
 }
 
 TEST_F(ClusterPlannerSheetTest, SwitchesWriteTheScanOptionsAndCloseClearsTheFlag) {
